The match clock tests follow a match into overtime, but they do not cover one that ends after its second half, nor halves shorter than the default. A youth match with 25-minute halves and no overtime should be covered: the clock stops at the end of both halves, the match is over only after the second, and continuing then does not restart the clock. With overtime, 60:00 should be checked as not the end.

The overtime case reads "60:00" on `clockPanel` and presses `pauseButton` straight away to start the first period of overtime. At that point it checks neither that `clockTimer` is inactive nor that the match still counts as unfinished. The comment there says that the clock stops again, but the stop only shows indirectly, through the panel reading 60:00 where 31:01 plus 29 minutes would be 60:01, and through the later reading of 62:05. If `matchOver()` wrongly returned true at 60:00, these lines would still pass as long as the clock could be continued.

The larger gap is the plain match. `Periods` has `halfMinutes`, 30 by default with 25 and 20 noted for youth, and an `overtime` flag that is false by default. Its `endsMatch` returns true for period 2 when `overtime` is false, and false for period 2 when it is true. `MatchClock` also documents that the clock stays stopped after the last period. I want this contract checked through the match window, since the operator depends on the panel and the timer agreeing with the model. One new case with 25-minute halves and no overtime covers both settings, and two extra checks at 60:00 in the overtime case give the opposite answer for the same period number.

In the new case the first tick comes 25:10 after the start, so the panel must read 25:00, the timer must be stopped and `matchOver()` must be false. A clock that ignored `halfMinutes` and kept to 30 would show 25:10 there and fail. Five minutes of half-time follow and must not count: 61 s after continuing, the panel reads 26:01. Another 25 minutes would make 51:01, which is past the end, so the panel must stop at 50:00 with `matchOver()` true. Using late ticks at both ends shows that the excess seconds are cut off, which a tick exactly on the boundary could not show.

For the attempt to continue after the end, I call `match().togglePause()` instead of clicking `pauseButton`. The window may well disable the button once the match is over, which I would still have to check, and `click` is meant to press a button as the operator would. The model call tests the rule itself whatever state the button is in. After it I advance 60 s and tick: a clock that had wrongly restarted would probably show a time past 50:00, while the correct one still shows 50:00 and still reports the match as over. I do not check the timer a second time, because the model call bypasses the button's click handler and the timer would say little about the rule.

I leave out the second overtime and the shoot-out. They depend on whether the score is level, so they belong in a separate case. The settings are applied before `startMatch()`, as `MatchSettings` asks, and no program code has to change.

@@ -79,6 +79,9 @@
   // 31:01 plus 29 minutes is exactly 60:00, the end of the second half, where the clock stops
   // again.
   EXPECT_EQ(text(matchWindow()->ui.clockPanel), "60:00");
+  EXPECT_FALSE(matchWindow()->clockTimer.isActive());
+  // With overtime to come, the end of the second half is not the end of the match.
+  EXPECT_FALSE(match().matchOver());
   click(matchWindow()->ui.pauseButton);  // the first period of overtime
   advance(125);
   matchWindow()->tick();
@@ -86,6 +89,37 @@
   EXPECT_EQ(text(matchWindow()->ui.clockPanel), "62:05");
   click(person(TeamId::One, 2));
   EXPECT_EQ(logCell(TeamId::One, 0, 1), "62：05");
+}
+
+// Youth matches play shorter halves; without overtime the second is the last
+// period, and nothing starts the clock again after it.
+TEST_F(ClockOnTheMatchWindow, ShorterHalvesWithoutOvertimeEndTheMatch) {
+  MatchSettings settings;
+  settings.periods.halfMinutes = 25;
+  match().setSettings(settings);
+  startMatch();
+  advance(25 * 60 + 10);  // the tick comes after the end of the half
+  matchWindow()->tick();
+  EXPECT_EQ(text(matchWindow()->ui.clockPanel), "25:00");
+  EXPECT_FALSE(matchWindow()->clockTimer.isActive());
+  EXPECT_FALSE(match().matchOver());
+  advance(5 * 60);  // half-time
+  click(matchWindow()->ui.pauseButton);
+  advance(61);
+  matchWindow()->tick();
+  EXPECT_EQ(text(matchWindow()->ui.clockPanel), "26:01");
+  advance(25 * 60);
+  matchWindow()->tick();
+  // 26:01 plus 25 minutes would be 51:01; the panel stops at the end of the second half.
+  EXPECT_EQ(text(matchWindow()->ui.clockPanel), "50:00");
+  EXPECT_FALSE(matchWindow()->clockTimer.isActive());
+  EXPECT_TRUE(match().matchOver());
+  // Continuing is refused by the match itself, so a minute later the panel has not moved.
+  match().togglePause();
+  advance(60);
+  matchWindow()->tick();
+  EXPECT_EQ(text(matchWindow()->ui.clockPanel), "50:00");
+  EXPECT_TRUE(match().matchOver());
 }
 
 TEST_F(ClockOnTheMatchWindow, TwoPausesAreLeftOutOfThePlayingTime) {
